Some of the row action tests change switches that live for the whole process, and they put them back only with statements in the test body, after the actions. If an action throws, those statements are skipped. The tests that follow in the same process then start with a changed switch and can fail for a reason that is not their own.

Make the switches that these tests change return to their starting values after each test, including one that ends early. The starting-value check of the grid switches must stay, and the restoring of the grid switches should have a test.

The problem is where the clean-up stands. OfferingTheRemainingShareGivesItToTheNewSpecies turns a switch on with Act("NastavNabizetZast100"), runs Act("PridejDrevinu") and only then calls SetNabizetZast100(false). GridSwitchesReadBackWhatWasSet does the same with its two switches: the opposite actions at its end also serve as the reset for later tests. In both places the reset is an ordinary statement in the test body, so it runs only if control gets that far.

A failed EXPECT does not stop the body, so a wrong value alone leaks nothing today. An exception does. By default GoogleTest catches an exception from a test body, records a failure and carries on with the next test in the same process. Act writes a property by name on the accessor, and that runs the action, so an error raised inside an action would probably leave the body this way.

Take the offering test and suppose that PridejDrevinu throws. Under the present lines SetNabizetZast100(false) is never reached, the switch stays on, and any later test that adds a species runs with it on. With the reset in TearDown the test still fails, as it should, but the switch is off again before the next test starts.

The grid test gives a second example. Suppose that NastavNeProvadetExitDreviny works and NastavZobrazovatPoskozeni then throws. Today ProvadetDrevinaExit stays at 0, and if the tests are repeated in one process, the opening check that expects 1 fails too, although nothing is wrong at that point. With the new clean-up the values after the test are 1 for ProvadetDrevinaExit and 0 for ZobrazovatPoskozeni, so one fault gives one failure.

I put the reset into the fixture, because GoogleTest calls TearDown after a normal end, after a failed ASSERT and after a caught exception. FlatRowActions adds nothing to its base so far, so it is the natural place. FlatActionTest in the shared header could do it as well, but it serves as a base for other tests, and the need I can show is in this suite. A guard object in each of the two tests would also work, but its destructor would have to run actions, and an exception that leaves a destructor ends the whole process. It would also have to be remembered in each new test that touches a switch.

Inside the clean-up the order matters. SetNabizetZast100(false) is a free function that needs no accessor, so it comes first, and a failure in one of the two actions after it cannot prevent it. The two grid switches go back through the same actions that the grid test already uses, and those need acc. TearDown also runs when SetUp has failed, and acc is created partway through SetUp, so the clean-up returns early when there is no accessor. Without that check a failure in SetUp would turn into a null dereference.

I do not reset anything in SetUp. That would also give each test a known start, but it would make the opening check of the grid test worthless, because the fixture would have just written the values that the test claims to find. With the reset only at the end, a change left behind by another suite still shows there if no other test of this suite has run in between. The comment at that check has to say this, and the comment further down that credits the last two actions with cleaning up for later tests has to change as well.

Once the reset no longer depends on the body, the offering test can afford a fatal check. I assert that the storey has 3 species before looking at the current one. The test adds SM with 60 and BK with 30, and the action adds the third. If no row were added, the current species would be BK and the share check would complain about 30 instead of 10, which hides the actual fault. The assertion names it directly, and leaving the test at that point is now harmless.

The clean-up also deserves a test, since a mistake in it would only show up as odd failures elsewhere. The new case changes both grid switches, checks that they really read 0 and 1, runs the restoring and expects 1 and 0. It then restores a second time and expects the same values, because TearDown will mostly run when the switches already have their starting values, and setting them again must change nothing.

That case leaves out the switch behind NastavNabizetZast100, because I know of no column that reads it back, and I do not want to infer its state from a share whose value with the switch off I would have to guess. Its reset is the same call with the same argument as before, only in a place that is always reached. The existing checks on the share, the colour and the six grid values all stay.

@@ -1,7 +1,8 @@
 // Row, mark and navigation actions written by name on a small unit: rows
 // are added once, marks normalised and duplicates renamed (the search for a
 // free mark always ends), the current species moves and the grid switches
-// read back.
+// read back. The process-wide switches that the tests change are put back
+// after each test, however it ends.
 #include "forest/flat/flatactions.h"
 #include "forest/flat/flatacts_test.h"
 
@@ -14,8 +15,30 @@
 
 using Kind = dx::ui::Interaction::Kind;
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class FlatRowActions : public FlatActionTest { };
+// Gives these tests a suite name of their own and puts the process-wide switches back after each
+// of them.
+class FlatRowActions : public FlatActionTest {
+protected:
+    // Called after a failed ASSERT and after an exception caught from the test body too. A reset
+    // written at the end of the body would be skipped in both cases, and the tests that follow in
+    // the same process would start with a changed switch.
+    void TearDown() override
+    {
+        RestoreSwitches();
+        FlatActionTest::TearDown();
+    }
+
+    // Sets the switches that are not held in the accessor to their starting values.
+    void RestoreSwitches()
+    {
+        // Comes first: it needs no accessor, and a failing action below cannot prevent it.
+        SetNabizetZast100(false);
+        // There is no accessor when SetUp ended early.
+        if (!acc) return;
+        Act("NastavProvadetExitDreviny");
+        Act("NastavNeZobrazovatPoskozeni");
+    }
+};
 
 // Goes through three states in order: no storey, a storey without a blank row, and a storey whose
 // blank row already exists.
@@ -56,9 +79,9 @@
     AddSpecies(e, QStringLiteral("BK "), 30);
     Act("NastavNabizetZast100");
     Act("PridejDrevinu");
-    // The switch is set through a free function and not held in the accessor, so the test puts it
-    // back itself, before the checks.
-    SetNabizetZast100(false);
+    // The switch is not held in the accessor and would outlive this test; TearDown puts it back,
+    // so the test may end at the next line. Without a third row the checks below would look at BK.
+    ASSERT_EQ(e->DrevinaMN()->Count(), 3);
     TDrevina* added = e->DrevinaMN()->Current();
     // 100 - 60 - 30 leaves 10 for the new species, and the colour marks it as filled in.
     EXPECT_EQ(Int(added, "ZAST"), 10);
@@ -311,19 +334,37 @@
 TEST_F(FlatRowActions, GridSwitchesReadBackWhatWasSet)
 {
     // Checks the starting values, on for the first switch and off for the second. Both live for
-    // the whole process, so an earlier test that left them changed would show here.
+    // the whole process. The fixture restores them after a test and not before one, so a change
+    // left behind by another suite would still show here.
     EXPECT_EQ(Int(acc.get(), "ProvadetDrevinaExit"), 1);
     EXPECT_EQ(Int(acc.get(), "ZobrazovatPoskozeni"), 0);
     Act("NastavNeProvadetExitDreviny");
     Act("NastavZobrazovatPoskozeni");
     EXPECT_EQ(Int(acc.get(), "ProvadetDrevinaExit"), 0);
     EXPECT_EQ(Int(acc.get(), "ZobrazovatPoskozeni"), 1);
-    // Besides testing the opposite actions, this brings both switches back to their starting
-    // values for the tests that follow.
+    // The opposite actions. The tests that follow do not rely on these lines, because TearDown
+    // restores both switches in any case.
     Act("NastavProvadetExitDreviny");
     Act("NastavNeZobrazovatPoskozeni");
     EXPECT_EQ(Int(acc.get(), "ProvadetDrevinaExit"), 1);
     EXPECT_EQ(Int(acc.get(), "ZobrazovatPoskozeni"), 0);
 }
 
+// Runs the clean-up by hand, in the state that a test leaves when it ends between its actions.
+TEST_F(FlatRowActions, TheCleanUpPutsTheGridSwitchesBack)
+{
+    Act("NastavNeProvadetExitDreviny");
+    Act("NastavZobrazovatPoskozeni");
+    // Both must really be changed, or the checks below would prove nothing.
+    ASSERT_EQ(Int(acc.get(), "ProvadetDrevinaExit"), 0);
+    ASSERT_EQ(Int(acc.get(), "ZobrazovatPoskozeni"), 1);
+    // The second round starts from restored switches, as TearDown does after most tests.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RestoreSwitches();
+        EXPECT_EQ(Int(acc.get(), "ProvadetDrevinaExit"), 1);
+        EXPECT_EQ(Int(acc.get(), "ZobrazovatPoskozeni"), 0);
+    }
+}
+
 }  // namespace
